The About window's tests leave gaps around its links. ItemAt is never asked directly which item lies under a point. The hover test never moves from one link straight to the other. Nothing checks that an installed README wins over a copy beside the program, or what LinkTarget returns with and without a section or documentation. Nothing checks either that clicking the picture or a plain text opens nothing. Please cover these cases, keeping every existing check, so that a mistake in item lookup, hover or documentation lookup shows up in the test run.

The About window draws its own items and handles the mouse itself, so whatever is under the pointer decides both the hover and the click. CAboutWnd has a public ItemAt for that question, documented as returning the first item whose rectangle holds the point, or null. The tests reach it only indirectly, by moving or clicking at the centre of an item or by moving to the point (2, 2) in the margin. An error of one pixel at a rectangle's edge would pass unnoticed, because a centre is far from every edge.

The hover test has a similar gap. In the present lines, the pointer is on plain text with an arrow cursor, and the next move goes to the Close button. The first link, site, is therefore always left for something that is not a link. Moving straight from one link to the other is the case where one colour has to go back and another has to change in the same step, and no check asks for it.

The documentation lookup has two sources according to its header: the installed README when the program lies in an installed tree, otherwise the copy next to the program. The present test builds an installed tree and asks from its bin folder, and it also checks that a folder outside that layout yields an empty string. It never puts a README into bin, so the order of the two sources is not pinned down. If the lookup took the copy first, this test would still pass.

LinkTarget is a public static function with a small contract of its own: a file URL, at a section when one is named, and empty without documentation. The click test sees its results only after a whole window has been built and clicked, and only with documentation present. The empty case deserves a check, since a program without its README is an ordinary situation.

The last gap concerns clicks that should do nothing. The click test goes from the link labels directly to clicking the two links, and then expects two opened URLs. CAboutItem::Click has an empty body in the base class, and CAboutPicture and CAboutText do not override it. Clicking the picture or a plain text should therefore leave the list of opened URLs empty, and the window should stay open.

I want these checks to use the public interface that the tests already rely on, with no change outside the test class. Calling LinkTarget and DocumentationPath directly is simpler than building a window for each case, because both are static and take plain strings. For ItemAt, a constructed window is enough. It does not have to be shown, since the question concerns rectangles and not events.

For the lookup by point, I ask for every item at its own centre and compare with the item at the same index. Then I take the picture's rectangle and test its edges. Its topLeft and bottomRight must return the picture, because QRect's corners are inclusive. One pixel to the left, above, to the right or below must return null, because those points lie in the margin or in the gap around the picture. The bottom right pixel of the window is margin too.

I derive the edge points from Rect() instead of writing coordinates. Suppose the picture's rectangle starts at (20, 20), which fits the margin kMargin of 20. Then ItemAt for (20, 20) must give item 0 and ItemAt for (19, 20) must give null. Today neither point is asked for. The derived form keeps working if the picture changes size. I also check that HoverItem() is still null after the lookups, because asking for an item should not start a hover.

For the hover, I put the new step after the check for the arrow cursor and before the button. The pointer goes back to site, and the second link must still have kAboutLink, which is 0x6666FF. Then it moves directly to the second link, so site must return to 0x6666FF while the second link takes kAboutLinkHover, 0x9999FF, and the cursor is the pointing hand. Placing this step before the move onto plain text would weaken the existing check there, because site would already have lost its hover colour.

The move to the button then starts from a link instead of from plain text. That gives one more useful check at no extra cost: once the button reports Hovered(), the second link must have its normal colour again. The existing check on the button stays as it is, and the following move to (2, 2) still starts from the hovered button.

For the lookup order, I use a fresh temporary root and build it up in three stages. With an empty bin folder, DocumentationPath must return an empty string. With only bin/README.md, it must return that copy. Once share/doc/lumvane/README.md exists as well, it must return the installed file, although the copy is still there. Building up is safer than deleting files from a finished tree, because a leftover empty documentation folder would raise a question that the header does not answer.

These stages need README files in two places, and the installed-tree test already creates one with its own mkpath and open. I therefore want one small helper that makes the folder and an empty file and reports success, and the existing test can use it too. Its check for the bin folder stays, and so do its expected paths. The one difference is that the file is closed straight after creation, which does not matter to a lookup by path.

For LinkTarget, I compare as QUrl values and not as raw strings, so the test does not depend on how the URL is spelled. Without a section, the result must equal QUrl::fromLocalFile of the path. With kProblemSection, toLocalFile() must give the same path and fragment() must give reporting-problems. With an empty documentation path, the result must be empty whether or not a section is named, so that a fragment alone never becomes a target.

For the clicks, the links are at indices 5 and 7 and the Close button is at 10, which leaves eight plain items out of eleven. Clicking those eight first must leave opened empty and the window visible. Because they come before the link clicks, the existing expectation of exactly two URLs still holds and also confirms that nothing arrived late. The class comment speaks of two tests that take over openUrl or create a README.md, so it has to be reworded to match the larger set.

@@ -20,14 +20,22 @@
 // events. layoutArithmetic calls LayoutAboutItems directly with invented sizes, while the other
 // tests build a real CAboutWnd and inspect its Items() list by index through the Item and Link
 // helpers. Link is a static_cast, so it is only valid at indices that hold a CAboutLink, here 5
-// and 7. Two tests take over openUrl or create a README.md so that clicking a link records a URL
-// and never opens anything.
+// and 7. The tests of the documentation create the README.md files they look for, and the test that
+// clicks the links takes over openUrl, so that a click records a URL and never opens anything.
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
 private:
     static CAboutItem* Item(const CAboutWnd& w, size_t i) { return w.Items()[i].get(); }
     static CAboutLink* Link(const CAboutWnd& w, size_t i) { return static_cast<CAboutLink*>(Item(w, i)); }
+    // The picture and the plain texts: all but the two links and the Close button.
+    static bool IsPlain(size_t i) { return i != 5 && i != 7 && i != 10; }
+    // Creates an empty file, and its folder when that is missing.
+    static bool CreateEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void layoutArithmetic()
@@ -128,6 +136,27 @@
         QVERIFY(QFontMetrics(static_cast<CAboutText*>(Item(window, 1))->Font()).height() <= 35);
     }
 
+    void itemUnderAPoint()
+    {
+        CAboutWnd window(nullptr);
+        QVERIFY(window.IsCreated());
+        // Every item is found at its own centre, and asking does not start a hover.
+        for (size_t i = 0; i < window.Items().size(); ++i)
+            QCOMPARE(window.ItemAt(Item(window, i)->Rect().center()), Item(window, i));
+        QVERIFY(!window.HoverItem());
+        // The picture's corner pixels still belong to it.
+        const QRect picture = Item(window, 0)->Rect();
+        QCOMPARE(window.ItemAt(picture.topLeft()), Item(window, 0));
+        QCOMPARE(window.ItemAt(picture.bottomRight()), Item(window, 0));
+        // One pixel further on each side lies in the margin or in a gap between items.
+        QVERIFY(!window.ItemAt(picture.topLeft() - QPoint(1, 0)));
+        QVERIFY(!window.ItemAt(picture.topLeft() - QPoint(0, 1)));
+        QVERIFY(!window.ItemAt(picture.topRight() + QPoint(1, 0)));
+        QVERIFY(!window.ItemAt(picture.bottomLeft() + QPoint(0, 1)));
+        // The window's last pixel is margin too.
+        QVERIFY(!window.ItemAt(window.rect().bottomRight()));
+    }
+
     void hoverTransitions()
     {
         CAboutWnd window(nullptr);
@@ -149,9 +178,21 @@
         QCOMPARE(site->Colour(), kAboutLink);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 
+        // Straight from one link to the other: the hover colour moves along and the hand stays.
+        CAboutLink* problem = Link(window, 7);
+        QTest::mouseMove(&window, site->Rect().center());
+        QTRY_COMPARE(window.HoverItem(), site);
+        QCOMPARE(problem->Colour(), kAboutLink);
+        QTest::mouseMove(&window, problem->Rect().center());
+        QTRY_COMPARE(window.HoverItem(), problem);
+        QCOMPARE(site->Colour(), kAboutLink);
+        QCOMPARE(problem->Colour(), kAboutLinkHover);
+        QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+
         auto* button = static_cast<CAboutButton*>(Item(window, 10));
         QTest::mouseMove(&window, button->Rect().center());
         QTRY_VERIFY(button->Hovered());
+        QCOMPARE(problem->Colour(), kAboutLink);
         // Point (2, 2) lies in the margin, outside every item, so neither the link nor the button
         // stays hovered.
         QTest::mouseMove(&window, QPoint(2, 2));
@@ -173,15 +214,46 @@
     {
         QTemporaryDir root;
         const QString readme = root.path() + "/share/doc/lumvane/README.md";
-        QFile file(readme);
-        // The temporary root imitates an install prefix, with bin beside share/doc/lumvane, and
-        // opening the file for writing creates README.md.
-        QVERIFY(QDir().mkpath(root.path() + "/bin") && QDir().mkpath(QFileInfo(readme).path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The temporary root imitates an install prefix, with bin beside share/doc/lumvane.
+        QVERIFY(QDir().mkpath(root.path() + "/bin") && CreateEmptyFile(readme));
         // Starting from the bin folder, the lookup finds the README under share/doc/lumvane.
         QCOMPARE(CAboutWnd::DocumentationPath(root.path() + "/bin"), readme);
         // From a folder that does not match that layout, the lookup yields an empty string.
         QCOMPARE(CAboutWnd::DocumentationPath(root.path() + "/share/doc"), QString());
+    }
+
+    void installedDocumentationComesBeforeTheCopyBesideTheProgram()
+    {
+        QTemporaryDir root;
+        const QString bin = root.path() + "/bin";
+        const QString copy = bin + "/README.md";
+        const QString installed = root.path() + "/share/doc/lumvane/README.md";
+        // Neither is there yet.
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(CAboutWnd::DocumentationPath(bin), QString());
+        // The copy alone is found.
+        QVERIFY(CreateEmptyFile(copy));
+        QCOMPARE(CAboutWnd::DocumentationPath(bin), copy);
+        // With both in place, the installed one wins.
+        QVERIFY(CreateEmptyFile(installed));
+        QCOMPARE(CAboutWnd::DocumentationPath(bin), installed);
+    }
+
+    void linkTargetNamesTheFileAndTheSection()
+    {
+        QTemporaryDir dir;
+        const QString documentation = dir.path() + "/README.md";
+        QVERIFY(CreateEmptyFile(documentation));
+        const QString section(CAboutWnd::kProblemSection);
+        // Without a section the target is the file itself.
+        QCOMPARE(QUrl(CAboutWnd::LinkTarget(documentation, QString())), QUrl::fromLocalFile(documentation));
+        // A section becomes the fragment and leaves the path alone.
+        const QUrl target(CAboutWnd::LinkTarget(documentation, section));
+        QCOMPARE(target.toLocalFile(), documentation);
+        QCOMPARE(target.fragment(), section);
+        // Without documentation there is no target, not even for a section.
+        QVERIFY(CAboutWnd::LinkTarget(QString(), QString()).isEmpty());
+        QVERIFY(CAboutWnd::LinkTarget(QString(), section).isEmpty());
     }
 
     void linksAreLabelsThatOpenTheDocumentation()
@@ -201,6 +273,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(Link(*window, 5)->Text(), QString("Documentation"));
         QCOMPARE(Link(*window, 7)->Text(), QString("Report a problem"));
+        // Clicks on the picture and the plain texts open nothing and leave the window up.
+        for (size_t i = 0; i < window->Items().size(); ++i) {
+            if (IsPlain(i))
+                QTest::mouseClick(window, Qt::LeftButton, {}, Item(*window, i)->Rect().center());
+        }
+        QVERIFY(opened.isEmpty());
+        QVERIFY(window->isVisible());
         QTest::mouseClick(window, Qt::LeftButton, {}, Link(*window, 5)->Rect().center());
         QTest::mouseClick(window, Qt::LeftButton, {}, Link(*window, 7)->Rect().center());
         QCOMPARE(opened.size(), 2);
